Screen authors cannot set the scale of the startup progress bar. Its full width is always the sum of its three pictures' widths, so a longer bar needs a new body picture. On a first normal start nothing has been measured, one step is expected, and the bar is full after the first update.

Let the control's element take an optional "width", the full bar's width, and an optional "steps", the step count to expect until a load has been measured. Stored counts still take precedence. Unusable values are reported and ignored. Elements without these attributes behave as they do today.

The width of the bar is a ratio: `GetBarWidth` returns `_fullWidth` times `_updateCount` divided by the expected number of steps. The element describes neither end of that scale. The constructor sets `_fullWidth` to the sum of the three texture widths, and `ExpectedSteps` takes the expected number from permanent storage or from a number written into the code. The author of a load screen can therefore choose pictures, but cannot say how long the bar is or how long an unmeasured load probably takes.

The width restriction is not needed by the drawing code. `DrawBar` already gives the body whatever remains after the two caps, through a `Rect` of width `w - caps`, and samples the whole picture across it. The comment there has caps of 10 and 12 with `w` 100, which leaves 78 for the body whatever the body picture's own width is. Only the constructor ties the full bar to the natural size of the pictures.

The step restriction shows on a first start. With nothing stored under `LOAD_CALLS`, a normal start expects 1 step, and the comment in `ExpectedSteps` says that the bar is then full after the first update. `Update` caps the count at 1, so the bar stays full for the rest of that load, which is the one load where a new player has no idea how long to wait. The screensaver has a better guess of 3000, but that number is just as fixed.

I want both ends of the scale in the element, as optional attributes named "width" and "steps". Raising the built-in default of 1 would be simpler, but the right number depends on how much a particular program loads, and a different default would change every existing screen. An attribute leaves the defaults of 1 and 3000 alone and lets the screen that knows better say so.

For "steps" the order of precedence matters. A measured load is better information than an estimate, so the stored value has to win. `PermanentVariableOrDef` already works that way, because its second argument is used only when the name is not stored. I only need to compute that argument from the element. In screensaver mode the same estimate replaces 3000 as the default for the normal start's count, so a normal start that has been measured still outranks it there.

One consequence of that variable class is worth keeping in mind: a missing stored variable is created with the default on the first read. If a first load is interrupted before a real count is stored, the estimate probably remains in the store and later changes to the attribute have no effect until a load is measured. The number 1 already behaves like this today, so I accept it and do not add a second way of reading storage.

`Application` also holds a load-call variable. If it reads the same name with a default of its own before this control exists, that default would be stored first and "steps" would be ignored. I expect that it only writes the count when a load ends, but this still has to be checked before a screen relies on the attribute.

For "width" the natural place is the line that computes `_fullWidth`, since everything else already derives from that member. I put the decision in a helper, `FullWidth`, which takes the element and the three textures. It is called only when all three textures exist, so a control with a missing picture keeps `_fullWidth` at 0 whatever its "width" says, and the existing rule that such a bar draws nothing is untouched.

Both values need a lower bound. A "steps" of 0 or less would make `GetBarWidth` take its `expected <= 0` branch and return the full width, which is the very result the attribute is meant to avoid. A "width" below the sum of the caps would give a bar that cannot show both caps whole even when the load is complete. I check both with `Verify`, which the constructor already uses for the missing texture child, and then fall back to the value that the control would use without the attribute.

Take caps of 10 and 12 and a body of 78, so the pictures sum to 100. At 150 of 300 stored steps the present code gives 100 × 150 / 300 = 50. With "width" set to 400 the result is 400 × 150 / 300 = 200, and `DrawBar` then puts the start at 0, the body at 10 with a width of 178, and the end at 188. With "width" set to 20, which is less than the 22 units of the caps, the value is reported and the full width stays 100.

Now take the same pictures without "width", an empty store and a normal start that has reached its 300th step. Today the expected number is 1, `Update` cuts the count to 1, and the bar is 100 wide. With "steps" set to 1200 the count stays 300 and the bar is 100 × 300 / 1200 = 25 wide. If the load passes 1200 steps, the existing cap holds the bar at 100, so an estimate that is too low leaves it full early but never too long.

The minimum for "width" and the branch in `DrawBar` must agree on what the caps measure, so both should use one small function, `CapsWidth`. The result in `DrawBar` is the same sum as before. The multiplication in `GetBarWidth` needs no change either: it is already done in 64 bits, so a large "width" cannot overflow it.

Several comments stop being accurate and have to follow. The file's opening comment says that the constructor sums the widths, the note on the storage keys speaks only of a default expectation, and the one in `Update` compares the load with the last one, although the expectation can now be an estimate. The opening comment is also the place to document the two attributes. The class comment in the header lists only "value" and the texture child, so it will want the two names at some later point.

Tests should pin the precedence as much as the arithmetic. A bar with "steps" and an empty store should advance by that number, a stored count should beat it, and the screensaver should use it only when no count is stored at all. For "width" I would check a value above the natural sum, one exactly equal to the caps, which is accepted, and one below them, which is reported and ignored. A bar with neither attribute should give the same widths as before, and one with a missing texture should stay at 0 even when "width" is present.

@@ -1,9 +1,16 @@
 /*
  * Draws a three-piece progress bar whose width follows a step count measured against an expected
- * total from permanent storage. The constructor resolves the textures, sums their widths into
- * _fullWidth and reads the optional fixed value. Update sets or advances _updateCount and caps it,
- * and GetBarWidth converts the count to a width. Draw places the static DrawBar at the control's
+ * total from permanent storage. The constructor resolves the textures, settles _fullWidth and
+ * reads the optional fixed value. Update sets or advances _updateCount and caps it, and
+ * GetBarWidth converts the count to a width. Draw places the static DrawBar at the control's
  * screen position.
+ *
+ * Two optional attributes of the element set the bar's scale:
+ *   "width"  the width of the full bar in logical units, at least that of its two caps; the body
+ *            is stretched or squeezed to fit. Without it the widths of the textures are summed.
+ *   "steps"  the steps to expect, above 0, as long as no load has been measured. A stored count
+ *            takes precedence over it.
+ * A value out of range is reported, and the bar is scaled as if the attribute were missing.
  */
 #include "app/StartupProgressControl.h"
 
@@ -18,37 +25,78 @@
 
 #include <cstdint>
 
-// These are storage keys: renaming one falls back to its default expectation.
+// These are storage keys: renaming one loses the measured count, and the bar falls back to the
+// "steps" attribute or to the default expectation.
 const char* const StartupProgressControl::LOAD_CALLS = "Number of UpdateLoadScreen calls";
 const char* const StartupProgressControl::LOAD_CALLS_IN_SCREENSAVER =
     "Number of UpdateLoadScreen calls in screensaver";
 
 namespace {
 
-// The screensaver's first load is expected to be long (3000 steps) unless
-// a normal start has already measured one.
-HardPointer<Variable<int>> ExpectedSteps()
+// The optional attributes that set the bar's scale.
+const char* const WIDTH_ATTRIBUTE = "width";
+const char* const STEPS_ATTRIBUTE = "steps";
+
+// Expectations for a load that was never measured and whose element has no "steps". The
+// screensaver's first load is expected to be long.
+constexpr int DEFAULT_STEPS = 1;
+constexpr int DEFAULT_SCREENSAVER_STEPS = 3000;
+
+// The steps to expect of a load that was never measured: the element's "steps", or the default
+// when it is missing or not above 0.
+int UnmeasuredSteps(const WeakPointer<XmlElement>& xe, int defaultSteps)
+{
+    if (xe->HasAttribute(STEPS_ATTRIBUTE)) {
+        const int steps = xe->GetIntAttribute(STEPS_ATTRIBUTE);
+        if (Verify(steps > 0)) {
+            return steps;
+        }
+    }
+    return defaultSteps;
+}
+
+// A stored count comes first. The screensaver's first load takes the count of a normal start, and
+// the unmeasured expectation only when there is none.
+HardPointer<Variable<int>> ExpectedSteps(const WeakPointer<XmlElement>& xe)
 {
     using Steps = PermanentVariableOrDef<Global, int>;
     if (PermanentStorage::GetGlobalBoolOrDef("temp:ScreensaverMode", false)) {
-        const int normal = PermanentStorage::GetGlobalIntOrDef(StartupProgressControl::LOAD_CALLS, 3000);
+        const int unmeasured = UnmeasuredSteps(xe, DEFAULT_SCREENSAVER_STEPS);
+        const int normal = PermanentStorage::GetGlobalIntOrDef(StartupProgressControl::LOAD_CALLS, unmeasured);
         return HardPointer<Variable<int>>(new Steps(StartupProgressControl::LOAD_CALLS_IN_SCREENSAVER, normal));
     }
-    // With nothing stored, a normal start expects 1 step, so the bar is full after the first
-    // update.
-    return HardPointer<Variable<int>>(new Steps(StartupProgressControl::LOAD_CALLS, 1));
+    // With nothing stored and no "steps", a normal start expects 1 step, so the bar is full after
+    // the first update.
+    const int unmeasured = UnmeasuredSteps(xe, DEFAULT_STEPS);
+    return HardPointer<Variable<int>>(new Steps(StartupProgressControl::LOAD_CALLS, unmeasured));
 }
 
 int Width(Render::Texture& texture) { return texture.GetRectangle().width; }
 
 int Height(Render::Texture& texture) { return texture.GetRectangle().height; }
 
+int CapsWidth(Render::Texture& start, Render::Texture& end) { return Width(start) + Width(end); }
+
+// The width of the full bar: the element's "width", or the sum of the three textures when it is
+// missing or leaves no room for both caps.
+int FullWidth(const WeakPointer<XmlElement>& xe, Render::Texture& start, Render::Texture& body, Render::Texture& end)
+{
+    const int caps = CapsWidth(start, end);
+    if (xe->HasAttribute(WIDTH_ATTRIBUTE)) {
+        const int width = xe->GetIntAttribute(WIDTH_ATTRIBUTE);
+        if (Verify(width > 0 && width >= caps)) {
+            return width;
+        }
+    }
+    return caps + Width(body);
+}
+
 } // namespace
 
 StartupProgressControl::StartupProgressControl(const WeakPointer<Control>& parent, const WeakPointer<XmlElement>& xe)
     : MouseTransparentControl(parent, xe)
     , _updateCount(0)
-    , _expectedSteps(ExpectedSteps())
+    , _expectedSteps(ExpectedSteps(xe))
     , _fullWidth(0)
     , _fixedValue(0.0f)
     , _isFixed(false)
@@ -60,8 +108,9 @@
         _endTexture = ResourceManager::GetTexture(textures->GetAttributeValue("end"));
     }
     if (_bodyTexture && _startTexture && _endTexture) {
-        // _fullWidth stays 0 if any texture is missing, and Draw then returns early.
-        _fullWidth = Width(*_startTexture) + Width(*_bodyTexture) + Width(*_endTexture);
+        // _fullWidth stays 0 if any texture is missing, whatever "width" says, and Draw then
+        // returns early.
+        _fullWidth = FullWidth(xe, *_startTexture, *_bodyTexture, *_endTexture);
     }
     _isFixed = xe->HasAttribute("value");
     if (_isFixed) {
@@ -81,7 +130,8 @@
     }
     Assert(_updateCount > 0);
     const int expected = _expectedSteps->Get();
-    // The cap stops the bar from passing _fullWidth when this load runs longer than the last one.
+    // The cap stops the bar from passing _fullWidth when this load runs longer than the last one,
+    // or than "steps" estimated.
     if (expected > 0 && _updateCount > expected) {
         _updateCount = expected;
     }
@@ -94,11 +144,12 @@
     }
     const int expected = _expectedSteps->Get();
     if (expected <= 0) {
-        // Nothing to measure against: the bar is full.
+        // Only a stored count can be 0 or less, as "steps" has to be above 0. There is nothing to
+        // measure against, so the bar is full.
         return _fullWidth;
     }
-    // The product is 64-bit so it cannot overflow. For example, width 400 with 150 of 300 steps
-    // gives 400 × 150 / 300 = 200.
+    // The product is 64-bit so it cannot overflow, however large "width" is. For example, a full
+    // width of 400 with 150 of 300 steps gives 400 × 150 / 300 = 200.
     return static_cast<int>(static_cast<std::int64_t>(_fullWidth) * _updateCount / expected);
 }
 
@@ -118,12 +169,12 @@
 {
     const int startWidth = Width(start);
     const int endWidth = Width(end);
-    const int caps = startWidth + endWidth;
+    const int caps = CapsWidth(start, end);
     if (w <= 0 || caps <= 0) {
         return;
     }
-    // For example, caps of 10 and 12 with w 100 put the start at 0, the body at 10 stretched to
-    // 78, and the end at 88.
+    // The body fills what the caps leave, whatever its picture's own width. For example, caps of
+    // 10 and 12 with w 100 put the start at 0, the body at 10 stretched to 78, and the end at 88.
     if (w >= caps) {
         start.Draw(0, 0);
         body.DrawRect(Rect(startWidth, 0, w - caps, Height(body)), 0.0f, 1.0f, 0.0f, 1.0f);
